Several checks in the lifecycle tests would still pass if the behaviour they describe broke. The wait-condition test adds the ticks of two routines, so it cannot tell which one ran. The tween-fault test accepts a completion that arrives a frame late, and the awake test indexes the trace without knowing that the entry exists. The double-destroy and component-fault tests leave a frame unchecked. Also, no test covers a component destroyed before its own update in the same frame. The tests should pin these orders and frames exactly, so that an engine regression fails where it happens.

These tests exist to pin order: which callback, routine or completion runs in which frame, and what comes before it. Some of their checks are weaker than the messages beside them. They reduce the evidence to a sum, a flag or a single entry, and a wrong order can produce the same value. I want each of these checks to fail when the behaviour it describes fails.

The clearest case is the test in which a wait condition stops its owner's routines. Two tickers, one started ahead of the stopping routine and one behind it, both increment `ticks`, and the check expects 3. Its message says that the ticker ahead ran in frames 1 and 2 and the one behind in frame 1. The sum does not prove that. If the scheduler resumed routines in the wrong order, the ticker ahead could tick once and the one behind twice, and the total would still be 3.

With one counter for each ticker, the correct run gives `ticksAhead` 2 and `ticksBehind` 1, and the reversed run gives 1 and 2. Under the present lines both runs give 3 and pass, while under the new ones the second run fails on both counters. The scheduler is documented to resume routines in the order they were started, so 2 and 1 are the values to expect.

The second half of that test reuses `ticks` and sets it back to 0 after both routines have started. That reset exists only because the counter is shared, and it would also hide a tick made while the routines were being started. A separate `victimTicks` needs no reset and counts from the moment the victim starts. The two older counters then remain available, so I can also check that the tickers stopped in the first half stay at 2 and 1 through the later frames.

The tween test has a similar problem with time. Two moves of 0.1 s start together, and the first one's completion throws. The message says that the next completion of that frame still fires, but `otherArrived` is only a flag read after ten frames. Suppose the fault ended the tween step and the second completion ran one frame later. The flag would still be true by the end, and the test would pass although the frame had been cut short.

I therefore let both completions record the frame count when they run. If the first lands in some frame n, the lists must both be {n}. A completion delayed by the fault would give {n} and {n + 1}, which the comparison rejects. A completion that fired twice would give a list of two entries, which a flag cannot show either. I do not write the landing frame as a number, because the test is about the two completions sharing a frame and not about how the tween system rounds its duration.

An alternative would be to run only as many frames as the move needs and then read the flag. That would tie the check to the exact landing frame and would shorten the rest of the test, which also checks an update in frame 9. Recording the frames keeps the ten steps and states the intended relation directly.

The awake test has a different weakness. After one more frame it reads `trace[1]` and compares it with "h.start@1". If neither the start nor any update arrived, the trace would hold only "h.awake", and the index would read past the end of the vector. That is undefined behaviour and not a clean test failure. Guarding the index with a size assertion would remove the bad read, but comparing the whole trace does so too and says more.

The whole trace follows from the documented steps. The activated probe has already written "h.awake". In frame 1 the start step gives "h.start@1", and then the updates run in creation order, which gives "a.update@1", "s.update@1" and "h.update@1". The component interface documents updates as running in creation order, so this comparison asks for nothing that the engine does not promise.

In the double-destroy test, the count of "c.destroy" is taken after a single frame. It says nothing about an update that the child might wrongly receive after being marked, nor about a second OnDestroy one frame later. I clear the trace before the first Destroy, check that marking alone adds nothing to it, and then expect exactly "c.destroy" after the next frame and again after one more. An extra "c.update@1" passes the present count and fails the new comparison.

The component-fault test checks only that the good probe was updated in frame 1. It would pass if the first throw, in frame 0, cost the good probe its update and only later frames recovered. I clear the trace before the two frames, because the awake entries were written before the names were set. After that I expect both starts in frame 0 and both updates in each of the two frames, with the bad probe ahead of the good one. The check on the two log entries stays beside it.

There is also a case that deserves a test of its own. The component interface says that Update is never called once a component is marked. The most demanding moment for that rule is within the update step itself, when an earlier component marks a later one that has not had its turn. A loop that collected its candidates before the step would call the later one anyway. The new test creates the killer first and two probes behind it, and in frame 1 it destroys one probe as a component and the other through its object.

In that frame the trace must begin with "k.update@1" and hold one destruction entry for each probe, which makes three entries in all. If marked probes were still updated, "part.update@1" and "whole.update@1" would raise the size to five. I do not pin the order of the two destructions, because the declarations that I rely on do not promise one. Two more frames must then bring only the killer's updates.

Only expectations and the way they are gathered need to change here; the probe, the ticker and the fixture already provide what I need. Most of the new expectations follow from the order of the frame steps, from creation order and from the rule about marked components. That the second completion still fires in the frame of the fault is what the present message already claims, so the sharper check holds the engine to that. No existing guarantee is loosened, since each replaced check is implied by the one that takes its place.

@@ -120,7 +120,10 @@
     hidden->SetActive(true);
     EXPECT_EQ(trace, std::vector<std::string>{"h.awake"});
     Frames(1);
-    EXPECT_EQ(trace[1], "h.start@1");
+    // Compared as a whole, so that a missing start shows as a difference and not as a read past the
+    // end. The updates follow in creation order, which puts the probe that woke last at the end.
+    EXPECT_EQ(trace, (std::vector<std::string>{"h.awake", "h.start@1", "a.update@1", "s.update@1",
+                                               "h.update@1"}));
 }
 
 TEST_F(LifecycleTest, InactiveSubtreeGetsNoUpdates) {
@@ -168,20 +171,59 @@
     EXPECT_EQ(S().Routines().ActiveCount(), 0u);
 }
 
+// The killer is created first, so in frame 1 it marks the other two while the update step is under
+// way and before their own turn. Neither may get the update of that frame any more, whether it was
+// marked itself or through its object.
+TEST_F(LifecycleTest, AComponentMarkedBeforeItsTurnMissesTheUpdateOfThatFrame) {
+    auto* killer = S().CreateObject("k")->AddComponent<Probe>("k");
+    auto* part = S().CreateObject("part")->AddComponent<Probe>("part");
+    auto* whole = S().CreateObject("whole")->AddComponent<Probe>("whole");
+    Weak<Probe> partHandle(part), wholeHandle(whole);
+    killer->onUpdate = [&](Probe& self) {
+        if (self.GetEngine().Clock().FrameCount() != 1) return;
+        self.GetScene().Destroy(part);
+        self.GetScene().Destroy(&whole->GetObject());
+    };
+    Frames(1);
+    // Both are updated as long as nothing marks them, so their silence in frame 1 means something.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "part.update@0"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "whole.update@0"), 1);
+    trace.clear();
+    Frames(1);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "k.update@1");
+    // Which of the two goes first is left open.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "part.destroy"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "whole.destroy"), 1);
+    EXPECT_EQ(trace.size(), 3u) << "the killer's update, two destructions and nothing else";
+    EXPECT_FALSE(partHandle);
+    EXPECT_FALSE(wholeHandle);
+    trace.clear();
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"k.update@2", "k.update@3"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAnObjectTakesItsChildrenAndCallsOnDestroyOnce) {
     Object* parent = S().CreateObject("parent");
     Object* child = S().CreateObject("child", parent);
     child->AddComponent<Probe>()->id = "c";
     Weak<Object> childHandle(child);
     Frames(1);
+    // From here on the trace holds only what follows the marking.
+    trace.clear();
     S().Destroy(parent);
-    // Marking the same object twice must not bring a second OnDestroy to the child; the count
-    // below expects exactly one.
+    // Marking the same object twice must not bring a second OnDestroy to the child, neither in the
+    // same frame nor in the next one.
     S().Destroy(parent);
     EXPECT_TRUE(childHandle) << "still there until the end of the frame";
+    EXPECT_TRUE(trace.empty()) << "marking alone calls nothing";
     Frames(1);
     EXPECT_FALSE(childHandle);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.destroy"), 1);
+    // The entry stands alone: the marked child got no update in its last frame either.
+    const std::vector<std::string> destroyedOnce{"c.destroy"};
+    EXPECT_EQ(trace, destroyedOnce);
+    Frames(1);
+    EXPECT_EQ(trace, destroyedOnce) << "nothing comes after the destruction";
     EXPECT_EQ(S().FindObject("child"), nullptr);
 }
 
@@ -194,8 +236,13 @@
     bad->id = "bad";
     bad->onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
     S().CreateObject("good")->AddComponent<Probe>()->id = "good";
+    // Drops the awake entries, which were written before the names were set.
+    trace.clear();
     Frames(2);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "good.update@1"), 1);
+    // The frame of the first throw counts as much as the one after it: the good probe must not miss
+    // its update in either.
+    EXPECT_EQ(trace, (std::vector<std::string>{"bad.start@0", "good.start@0", "bad.update@0",
+                                               "good.update@0", "bad.update@1", "good.update@1"}));
     EXPECT_EQ(log.Count("Update failed: boom", LogLevel::Error), 2);
 }
 
@@ -231,12 +278,19 @@
     Object* other = S().CreateObject("other");
     auto* owner = mover->AddComponent<Probe>();
     owner->id = "owner";
-    bool otherArrived = false, afterWait = false;
+    bool afterWait = false;
     // Both moves take 0.1 s, which is 6 frames of 1/60 s, and so end in the same frame. The
     // throwing completion belongs to the move made first, which puts the other one behind the
-    // fault.
-    S().Tweens().MoveTo(*mover, {1, 0, 0}, {0.1, Ease::Linear, 0, [] { throw std::runtime_error("bad landing"); }});
-    S().Tweens().MoveTo(*other, {1, 0, 0}, {0.1, Ease::Linear, 0, [&] { otherArrived = true; }});
+    // fault. Each completion records its frame: a flag would also be set by one that came a frame
+    // late because the fault had cut the step short.
+    std::vector<uint64_t> badLandings, otherLandings;
+    S().Tweens().MoveTo(*mover, {1, 0, 0}, {0.1, Ease::Linear, 0, [&] {
+        badLandings.push_back(E().Clock().FrameCount());
+        throw std::runtime_error("bad landing");
+    }});
+    S().Tweens().MoveTo(*other, {1, 0, 0}, {0.1, Ease::Linear, 0, [&] {
+        otherLandings.push_back(E().Clock().FrameCount());
+    }});
     int checks = 0;
     // The state comes in as parameters, not captures: a coroutine keeps its parameters, while the
     // captures of a temporary lambda are gone after this statement.
@@ -250,7 +304,9 @@
         after = true;
     }(checks, afterWait));
     Frames(10);
-    EXPECT_TRUE(otherArrived) << "the next completion of that frame still fires";
+    EXPECT_EQ(badLandings.size(), 1u) << "a completion that throws is not called again";
+    EXPECT_EQ(otherLandings.size(), 1u);
+    EXPECT_EQ(otherLandings, badLandings) << "the next completion of that frame still fires, in that frame";
     EXPECT_EQ(log.Count("bad landing", LogLevel::Error), 1);
     EXPECT_EQ(log.Count("bad condition", LogLevel::Error), 1) << "logged once: the routine ends with its fault";
     EXPECT_EQ(checks, 2);
@@ -261,11 +317,11 @@
 
 TEST_F(LifecycleTest, AWaitConditionMayStopRoutinesItsOwnAndOthers) {
     auto* owner = S().CreateObject("owner")->AddComponent<Probe>();
-    int ticks = 0, checks = 0;
+    int ticksAhead = 0, ticksBehind = 0, checks = 0;
     bool stopperWentOn = false;
-    // One ticker stands on each side of the stopping routine, so the total tells which routines
-    // ran before the stop: 2 ticks from this one and 1 from the later one make 3.
-    owner->StartRoutine(Ticker(&ticks));
+    // One ticker stands on each side of the stopping routine. Each has its own counter, because a
+    // sum would be the same if the two had run in the wrong order.
+    owner->StartRoutine(Ticker(&ticksAhead));
     // The condition stops every routine of its owner, itself included, while the scheduler is asking it.
     owner->StartRoutine([](Probe& self, int& n, bool& wentOn) -> Routine {
         co_await WaitUntil([&self, &n] {
@@ -275,15 +331,17 @@
         });
         wentOn = true;
     }(*owner, checks, stopperWentOn));
-    owner->StartRoutine(Ticker(&ticks));
+    owner->StartRoutine(Ticker(&ticksBehind));
     Frames(6);
     EXPECT_EQ(checks, 3);
     EXPECT_FALSE(stopperWentOn) << "a stopped routine does not go on, even when its condition came true";
-    EXPECT_EQ(ticks, 3) << "the ticker ahead of the condition ran in frames 1 and 2, the one after it in frame 1";
+    EXPECT_EQ(ticksAhead, 2) << "the ticker ahead of the condition ran in frames 1 and 2";
+    EXPECT_EQ(ticksBehind, 1) << "the ticker after it ran in frame 1 and was stopped before its turn in frame 2";
     EXPECT_EQ(S().Routines().ActiveCount(), 0u);
 
     // Stopping one routine by id from another's condition.
-    RoutineId victim = owner->StartRoutine(Ticker(&ticks));
+    int victimTicks = 0;
+    RoutineId victim = owner->StartRoutine(Ticker(&victimTicks));
     owner->StartRoutine([](Probe& self, RoutineId id) -> Routine {
         co_await WaitUntil([&self, id] {
             // Called at each check, also when the victim is long gone; stopping an id that has
@@ -293,10 +351,11 @@
             return false;
         });
     }(*owner, victim));
-    // Set back after both routines have started, because the first half of the test left 3 here.
-    ticks = 0;
     Frames(3);
-    EXPECT_EQ(ticks, 0) << "stopped when the condition was first asked";
+    EXPECT_EQ(victimTicks, 0) << "stopped when the condition was first asked";
+    // New routines of the same owner do not bring back the ones stopped in the first half.
+    EXPECT_EQ(ticksAhead, 2);
+    EXPECT_EQ(ticksBehind, 1);
     EXPECT_EQ(S().Routines().ActiveCount(), 1u);
 }
 
